On systems other than macOS, asking to show a folder selected opens the folder itself when its path has a parent and ends in a slash, such as "/a/b/". It should open the containing folder, as "/a/b" does, so that the user sees the item where it lives.

When `select` is true on a system other than macOS, `reveal_args` stands in for Finder's selection by passing the file opener the path's `parent_path()`. That is right for "/a/b.txt", which gives "/a". It goes wrong for a path that ends in a separator, because `std::filesystem` treats "/a/b/" as having an empty filename after the last slash. Its `parent_path()` is therefore "/a/b", which is the same folder without the slash. The opener then shows the inside of the folder, although the caller asked for the place that holds it.

The cure is to drop the empty filename first and then go up one level. I prefer this to `lexically_normal()`, which keeps a trailing separator and so would not solve the problem, and which also collapses ".." without regard to symbolic links. The two steps deserve a small helper with a comment, because the `std::filesystem` rule is easy to forget. The helper has to be compiled only where it is used, since the macOS branch passes `-R` with the path and would leave it as an unused function.

With `select` true, "/a/b/" gives "/a/b" today and will give "/a", while "/a/b" gives "/a" both before and after. The root "/" is its own parent, so it still gives "/". A bare "b.txt" has no parent path and is still passed as it is, which the present comment states as intended. A relative "b/" gives "b" today and keeps doing so, because once the slash is gone it is a bare name too.

The utilities code calls `reveal_args` with `select` set to true as well as false. Whether a path with a trailing slash reaches it there still has to be checked, but the function accepts any path and should not depend on how it is spelled. A test for the non-macOS branch should pin "/a/b/" and "/a/b" to the same result, "/a", and keep "/" and "b.txt" unchanged. With `select` false, "/a/b/" should still come back with its slash, since that call opens the path itself.

@@ -71,13 +71,27 @@
 
 namespace tor::platform {
 
+#ifndef __APPLE__
+namespace {
+
+// The folder that holds `path`: "/a/b.txt" gives "/a"; a bare "b.txt" has no parent path and is
+// given back as it is.
+std::filesystem::path containing_folder(std::filesystem::path path) {
+  // "/a/b/" has an empty filename, so its parent path is "/a/b", the same folder without the
+  // slash. Take that first, then go up from it.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.has_parent_path() ? path.parent_path() : path;
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> reveal_args(const std::filesystem::path& path, bool select) {
 #ifdef __APPLE__
   if (select) return {"-R", path.string()};
   return {path.string()};
 #else
-  // "/a/b.txt" gives "/a"; a bare "b.txt" has no parent path and is passed as it is.
-  if (select) return {path.has_parent_path() ? path.parent_path().string() : path.string()};
+  if (select) return {containing_folder(path).string()};
   return {path.string()};
 #endif
 }
